The limits for a storable date are spelled out twice in the property-list date conversions, once per direction and in different forms. State that rule once for both directions, so that a later change cannot let one accept dates the other refuses. Results must stay the same.

Both conversions enforce the same open range of milliseconds around the reference date, but each writes it out for itself. referenceSeconds compares a qint64 against -exactMilliseconds and exactMilliseconds, while dateFromReferenceSeconds takes std::fabs of a long double and negates a "less than". Only comments tie the two together. If someone adjusted one of them, a date could be read that referenceSeconds then refuses, and a list holding it probably could not be saved again.

I want one small predicate on qint64 next to exactMilliseconds, called from both directions. Sharing only the constant is what the code does already, and it still leaves the choice of open or closed limits in two places. A predicate on long double would also work, but the stored unit is a whole millisecond, and referenceSeconds already has it as a qint64. So the reading direction should convert to qint64 first and then ask the same question.

That moves the cast ahead of the exact range check, so I have to be sure it is still well defined. The earlier test on seconds guarantees this: it refuses NaN, infinity and any magnitude from exactMilliseconds upwards. What remains is below about 4.4e15, so the product with 1000 stays below about 4.4e18, inside the signed 64-bit limit of about 9.2e18. That first test must therefore stay, and the comment on the cast should point to it. The rounded value is whole, so the conversion loses nothing.

For 4398046511104.0 seconds, ms is exactly exactMilliseconds, and both the present check and the shared one give nullopt. For 1e15 seconds the first test passes, ms becomes 1e18, which fits a qint64, and the range check refuses it before and after. Tests should pin down both limits and the millisecond just inside each, in both directions, plus a value like 1e15 that only the second check catches.

@@ -25,6 +25,13 @@
 
 // 2^42 seconds: beyond this a double no longer tells one millisecond from the next.
 constexpr qint64 exactMilliseconds = qint64(4398046511104) * 1000;
+
+// Whether a date this far from the reference date can be stored; both limits are excluded. Both
+// conversions ask here, so whatever is read can be saved again.
+constexpr bool isStorable(qint64 ms)
+{
+    return ms > -exactMilliseconds && ms < exactMilliseconds;
+}
 
 // Fixed in UTC, so the distance to a date does not depend on the machine's time zone.
 const QDateTime& referenceDate()
@@ -228,9 +235,7 @@
     if (!date.isValid())
         return std::nullopt;
     const qint64 ms = referenceDate().msecsTo(date);
-    // Both limits are excluded, as in dateFromReferenceSeconds, so the two directions accept the
-    // same milliseconds.
-    if (ms <= -exactMilliseconds || ms >= exactMilliseconds)
+    if (!isStorable(ms))
         return std::nullopt;
     // A division of two exact numbers rounds once, to the double nearest the true value.
     return double(ms) / 1000.0;
@@ -242,13 +247,11 @@
     if (!(std::fabs(seconds) < double(exactMilliseconds)))
         return std::nullopt; // NaN, infinity, or far past the range below
     // The product is exact in a long double, so rounding it finds the millisecond that was written.
-    const long double ms = std::nearbyint(static_cast<long double>(seconds) * 1000.0L);
-    // The range dates are written in, so whatever is read can be saved again.
-    if (!(std::fabs(ms) < static_cast<long double>(exactMilliseconds)))
-        return std::nullopt;
-    // The range check above also makes this cast well defined, as the value is whole and far
-    // inside 64 bits.
-    const QDateTime date = referenceDate().addMSecs(qint64(ms));
+    // The check above keeps it inside 64 bits, which makes the cast well defined.
+    const qint64 ms = qint64(std::nearbyint(static_cast<long double>(seconds) * 1000.0L));
+    if (!isStorable(ms))
+        return std::nullopt;
+    const QDateTime date = referenceDate().addMSecs(ms);
     if (!date.isValid())
         return std::nullopt;
     // The instant is unchanged; only its presentation moves to local time.
